Reducing a sample cube to a smaller shape can fail for lack of memory. Reshape allocates a complete second buffer even when no count grows, so a program that is short of memory cannot give samples up: the call throws std::bad_alloc and the cube keeps its old size. Reshaping a filled cube to a shape that is no larger in rows, columns or samples per scan should succeed without needing room for another buffer. The kept samples must stay at their row, column and sample position. Surplus memory should still be given back where the allocator allows it.

Once the cube holds samples and the shape differs, Reshape builds a vector called next with the full size of the new shape, and the old buffer stays alive until the swap. That is reasonable when the cube grows, because the extra samples need space from somewhere. When no count grows, every sample of the result is already in data_, yet the call still depends on a fresh allocation. If that allocation fails, std::bad_alloc leaves Reshape and the cube keeps the size the caller wanted to reduce.

The sizes make this a practical concern. A 40 x 40 x 4095 cube has 6,552,000 elements, or 26,208,000 bytes. Reducing it to 40 x 39 x 4095 leaves 6,388,200 elements, so the present code requests another 25,552,800 bytes in order to drop one column. The band and map units both call Reshape with counts that vary, so a reduction is probably an ordinary operation for them.

The samples can instead be packed inside the buffer. A scan at (r, c) starts at (r * columns + c) * samples, and when neither columns nor samples grows, its new offset is never beyond its old one. Walking the scans in ascending order is therefore safe: the new place of a scan ends no later than the old start of the following scan, so no unread sample is overwritten. Reducing 2x3x4 to 2x2x3 shows it. Scan (0,1) moves from offset 4 to offset 3, and scan (1,1) moves from offset 16 to offset 9. The present code puts the same three samples at offset 9, but in a second buffer of 12 elements.

Two details of the copy matter. The source and destination of one scan can overlap, as offsets 4 to 6 and 3 to 5 do in that example, so I use std::copy, which works forwards and allows a destination that starts before the source. It does not allow the destination to start inside the source range, and equal offsets would break that rule. Scans whose offset does not change are therefore skipped. If only the row count falls, that is all of them, and the resize does the remaining work.

Resizing a vector downwards does not allocate, but it keeps the capacity. Stopping there would let a cube reduced from a map to a single scan hold on to the map's memory, whereas today the swap lets the old buffer go. I therefore call shrink_to_fit afterwards. It may itself try to allocate a smaller block, and on some standard libraries a failure there may come out as std::bad_alloc. Such a failure has no effect on an int32_t vector, so I catch it and accept the spare capacity for the time being. By then the samples and all three counts already describe the new shape.

This does not lower the peak memory use when memory is plentiful, since shrink_to_fit may briefly hold two blocks. What changes is that the second block becomes optional. I considered extending the packing to shapes that shrink in one count and grow in another, but there a scan can move towards the end of the buffer, or freed space has to be zeroed again. Those shapes keep the separate buffer, and the condition tests all three counts with <= so that none of them enters the new path.

A count of zero needs no special treatment. Reducing 2x3x4 to 2x0x4 packs nothing, resizes to 0 and records the counts as 2, 0 and 4. The comment about views does need correcting: after packing, an old span may still point into live memory but see different samples, so it must not be used after a Reshape to another shape.

A test should fill a 2x3x4 cube with distinct values, reduce it to 2x2x3, and check the counts, the total of 12 elements and every kept sample. It should also cover reductions in rows only, columns only and samples only, a reduction to a zero count, and a mixed shape such as 2x2x5, which still takes the copying path. Exercising the failure itself requires an allocator hook that refuses new blocks while Reshape runs.

@@ -1,12 +1,13 @@
 /*
  * Keeps the flat sample buffer and the three shape counts in step. Sample s of the scan at (r, c)
  * lives at (r * columns + c) * samples + s. Assign, Reshape and Release each set the buffer and
- * all three counts together. Scan hands out views into the buffer, and any later Assign, Reshape
- * or Release leaves those views dangling.
+ * all three counts together. Scan hands out views into the buffer, and any later Assign or
+ * Release, or a Reshape to another shape, leaves those views dangling or on other samples.
  */
 #include "records/SampleCube.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -14,6 +15,24 @@
 // 32-bit wrap-around.
 std::size_t cubeSize(std::uint32_t rows, std::uint32_t columns, std::uint32_t samples) {
     return static_cast<std::size_t>(rows) * columns * samples;
+}
+
+// Moves the scans that a smaller shape keeps to their new offsets within the same buffer. Neither
+// columns nor samples may exceed the old count: then no scan moves towards the end, and going in
+// ascending order never overwrites a sample that is still to be read.
+void packScans(std::vector<std::int32_t>& data, std::uint32_t oldColumns, std::uint32_t oldSamples,
+               std::uint32_t rows, std::uint32_t columns, std::uint32_t samples) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            const std::size_t from = (static_cast<std::size_t>(r) * oldColumns + c) * oldSamples;
+            const std::size_t to = (static_cast<std::size_t>(r) * columns + c) * samples;
+            // std::copy must not start writing inside its source, so a scan in place is skipped.
+            if (from != to) {
+                const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+                std::copy(first, first + samples, data.begin() + static_cast<std::ptrdiff_t>(to));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +56,23 @@
         Assign(rows, columns, samplesPerScan);
         return;
     }
-    // The new buffer exists next to the old one until the swap, so both are held during the copy.
+    // A shape that is no larger in any count is packed into the buffer already held, so giving up
+    // samples never depends on room for a second buffer.
+    if (rows <= rows_ && columns <= columns_ && samplesPerScan <= samples_) {
+        packScans(data_, columns_, samples_, rows, columns, samplesPerScan);
+        data_.resize(cubeSize(rows, columns, samplesPerScan));
+        rows_ = rows;
+        columns_ = columns;
+        samples_ = samplesPerScan;
+        try {
+            data_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The cube is already complete; only the spare capacity stays for now.
+        }
+        return;
+    }
+    // At least one count grows. The new buffer exists next to the old one until the swap, so both
+    // are held during the copy.
     std::vector<std::int32_t> next(cubeSize(rows, columns, samplesPerScan), 0);
     const std::uint32_t keepRows = std::min(rows, rows_);
     const std::uint32_t keepColumns = std::min(columns, columns_);
